The recap test that checks which sections appear for each recap is hard to read. The same widget lookup and null comparison is spelled out for part after part, and the recap's name has to be attached to every check by hand, so a new check can easily miss it. Make these presence checks short and have any failure in the table name its recap automatically. What is checked must stay the same.

The loop over `cases` builds a `SessionRecapSheet` for each recap and compares its parts with the expected flags and counts. Most of its lines ask one question, whether a widget with a given object name exists. Each of them writes it out as `findChild<QWidget *>(...) != nullptr`, or as `EXPECT_NE` against `nullptr`, and then streams `c.name`. The object name and the expected value, which are the only parts that differ, get lost in that, and several checks wrap onto a second line. The streamed name is also a weak point: a check added without it would still fail correctly, but its message would not say which recap was on the sheet.

I want a small predicate, `hasPart`, next to `labelTexts`, because both look things up under a root by object name. It returns a `bool` and leaves the expectation to the caller. A helper that ran `EXPECT_EQ` itself would report its own line for every failure, whereas with a `bool` GoogleTest still points at the check in the test and prints the part's name as part of the expression. For the recap's name, `SCOPED_TRACE(c.name)` at the top of the loop body covers every expectation in that iteration, including ones written later.

Take the "empty focus area" row, which expects `xpChip` true, `exchangesChip` false and no words. At present the exchanges check evaluates `findChild<QWidget *>(u"recapExchangesChip"_s) != nullptr`, gets false for a correct sheet and compares it with false. With the predicate, `hasPart(&sheet, u"recapExchangesChip"_s)` gives the same false and the check passes as before. If the chip appeared by mistake, both forms would compare true with false and fail. The difference is in the output: the row's name moves from the end of the message to the trace printed with the failure.

The trace lasts until the end of the iteration, so each row gets only its own name, and the second sheet built after the loop carries none. That sheet's `recapIconComplete` check asks the same presence question, so it should use the predicate too. The checks on word chips, mistake cards and strengths stay as counts, because reducing them to presence would let one chip pass where two are expected. The title check also keeps its own lookup, since it needs the label's text. A missing title label would still be dereferenced as null, just as it is now.

No new test is needed, because the table itself exercises the predicate in both directions: the "empty focus area" row alone expects the XP chip to be there and the tip card to be absent. What matters is that each object name stays paired with the same expected value. `hasPart` must also keep searching for `QWidget` by exact name through all descendants, as the present lookups do, so that it accepts the same widgets.

@@ -79,6 +79,11 @@
     QStringList texts;
     for (const QLabel *label : root->findChildren<QLabel *>(name)) texts.append(label->text());
     return texts;
+}
+
+// Whether any widget under root, at whatever depth, carries this object name.
+bool hasPart(const QWidget *root, const QString &name) {
+    return root->findChild<QWidget *>(name) != nullptr;
 }
 
 // The halo painted on a transparent image of its view's size at ratio, through a painter
@@ -157,24 +162,21 @@
         {"empty focus area", emptyFocus, "tutor.recap.title_default", true, false, 0, false, 0, 0},
     };
     for (const Case &c : cases) {
+        // Adds the recap's name to every failure in this round.
+        SCOPED_TRACE(c.name);
         SessionRecapSheet sheet(c.recap);
-        EXPECT_EQ(sheet.findChild<QLabel *>(u"recapTitle"_s)->text(), Transloco::tr(c.titleKey))
-            << c.name;
-        EXPECT_EQ(sheet.findChild<QWidget *>(u"recapXpChip"_s) != nullptr, c.xpChip) << c.name;
-        EXPECT_EQ(sheet.findChild<QWidget *>(u"recapExchangesChip"_s) != nullptr, c.exchangesChip)
-            << c.name;
-        EXPECT_EQ(sheet.findChildren<QWidget *>(u"recapWordChip"_s).size(), c.words) << c.name;
-        EXPECT_EQ(sheet.findChild<QWidget *>(u"recapNewWordsTitle"_s) != nullptr, c.words > 0)
-            << c.name;
-        EXPECT_EQ(sheet.findChild<QWidget *>(u"recapTip"_s) != nullptr, c.tipCard) << c.name;
+        EXPECT_EQ(sheet.findChild<QLabel *>(u"recapTitle"_s)->text(), Transloco::tr(c.titleKey));
+        EXPECT_EQ(hasPart(&sheet, u"recapXpChip"_s), c.xpChip);
+        EXPECT_EQ(hasPart(&sheet, u"recapExchangesChip"_s), c.exchangesChip);
+        EXPECT_EQ(sheet.findChildren<QWidget *>(u"recapWordChip"_s).size(), c.words);
+        EXPECT_EQ(hasPart(&sheet, u"recapNewWordsTitle"_s), c.words > 0);
+        EXPECT_EQ(hasPart(&sheet, u"recapTip"_s), c.tipCard);
         // The mistakes section is always there, with its "none" line when there are none.
-        EXPECT_NE(sheet.findChild<QWidget *>(u"recapMistakesTitle"_s), nullptr) << c.name;
-        EXPECT_EQ(sheet.findChildren<QWidget *>(u"recapMistakeCard"_s).size(), c.mistakes)
-            << c.name;
-        EXPECT_EQ(sheet.findChild<QWidget *>(u"recapNoMistakes"_s) != nullptr, c.mistakes == 0)
-            << c.name;
-        EXPECT_EQ(labelTexts(&sheet, u"recapStrength"_s).size(), c.strengths) << c.name;
-        EXPECT_NE(sheet.doneButton(), nullptr) << c.name;
+        EXPECT_TRUE(hasPart(&sheet, u"recapMistakesTitle"_s));
+        EXPECT_EQ(sheet.findChildren<QWidget *>(u"recapMistakeCard"_s).size(), c.mistakes);
+        EXPECT_EQ(hasPart(&sheet, u"recapNoMistakes"_s), c.mistakes == 0);
+        EXPECT_EQ(labelTexts(&sheet, u"recapStrength"_s).size(), c.strengths);
+        EXPECT_NE(sheet.doneButton(), nullptr);
     }
     // The table compared counts; this second sheet checks that the texts themselves arrive, and
     // the strengths in their given order.
@@ -182,7 +184,7 @@
     EXPECT_EQ(labelTexts(&sheet, u"recapStrength"_s),
               (QStringList{u"Clear greetings"_s, u"Good pace"_s}));
     EXPECT_EQ(labelTexts(&sheet, u"recapTipText"_s), QStringList{u"Past tense endings"_s});
-    EXPECT_NE(sheet.findChild<QWidget *>(u"recapIconComplete"_s), nullptr);
+    EXPECT_TRUE(hasPart(&sheet, u"recapIconComplete"_s));
 }
 
 TEST_F(TutorEffectsTest, MistakeCardsShowOnlyTheirNonEmptyTexts) {
